A template instance can set its own keys, but it cannot touch the objects inside the template. Entries under its "children" are always added beside the template's children, so hiding one door handle or changing one field on a nested object means copying the whole template.

Let a child entry of an instance carry "override" with a path below the instance. Its other keys then apply to that existing object, and component fields merge as they do on the instance itself. Report and skip overrides that are malformed, find nothing, repeat a target, also name a template, or stand anywhere else.

The gap is in the "children" branch of ApplyObjectKeys. Its loop hands each element of the array to BuildObject with the current object as the parent, whatever the element says. The comment above the loop states the result for instances: these entries are added beside the children from the template. The instance's own keys therefore land on the object that the template's root became, but an author has no key that reaches an object further down.

Take a template "House" with a child "Door", and an instance whose "children" holds one entry with "name" set to "Door" and "active" set to false. Under the present loop that entry goes to BuildObject, so the house ends up with a second "Door" beside the first, and the template's own door is untouched. The only way to get what the author wants is to duplicate the template, and that copy then drifts from the original.

Matching by name would be the shortest fix: if an entry's "name" equals that of an existing child, change that child. I reject it because it alters what existing content means. Adding a child that shares a name with one from the template is legal today and gives two objects. An explicit key keeps every such entry as it is, and it also leaves "name" free to rename the overridden object.

A separate map from path to keys, placed next to "children", would work too. However, ApplyObjectKeys is declared in the header with a fixed parameter list, and it has to know whether component fields should merge into existing components. If the entry itself carries "override", ApplyObjectKeys can see that from the entry, just as it now looks for "template". No declaration has to change, and the entry keeps the shape of every other object entry.

The merge condition is the one part that would otherwise go wrong quietly. At present the search through components_ for a component of the same type runs only when the entry contains "template". An override entry has no "template", so overriding the "stock" field of a Gatherable on a nested object would attach a second Gatherable instead of changing the first. Extending the condition with IsOverride(entry) gives the overridden object the same merging as the instance root.

The order of the work matters as well. Suppose the list holds { "override": "Door", "name": "Gate" } followed by { "override": "Door/Handle", "active": false }. If each path were looked up just before its entry is applied, the second lookup would run after the rename and find no "Door". FindOverridden therefore resolves the whole list before the loop applies or builds anything, so both paths are read against the tree as the template left it.

Resolving first has a second benefit. A new child named "Door" that appears earlier in the same list does not exist yet when the paths are looked up, so an override cannot reach it by accident. Every target is an object that was there before the instance's list is processed. If a template has several siblings with the same name, FindChild probably returns the first of them, which is worth confirming. An author who needs another one has to give it a distinct name in the template.

Two entries in one list can aim at the same object. Letting the later one win would hide a mistake, and there is a sharper reason to refuse it. Object references in fields are queued with raw field addresses until the deferred steps run, and reading a vector field a second time clears and refills it, which may move its elements. So FindOverridden keeps the first entry for a target and reports the second as already overridden. The comparison is between object pointers, not path strings, so it does not depend on how the path is spelled.

For the same reason I allow "override" only directly under an instance. A nested form, with an override inside another override's "children", could reach an object that the outer list also names, and the duplicate check would not notice. Nothing is lost by this, since a path such as "Door/Handle" already reaches any depth. An override entry's own "children" still go through BuildObject, so new objects can be attached under a nested object.

This gives BuildObject a simple rule: valid overrides never arrive there, so any entry with "override" that does arrive is misplaced. It may be a scene root, a child of a plain object, or a child of another override. The new check reports it at pointer + "/override" and returns nullptr. This is a visible difference for such entries, because "override" is not in kObjectKeys today and is probably reported as an unknown key while the object is still built. Building an object that was meant only to modify another would leave a stray in the scene, so dropping it is right.

The remaining bad inputs are handled in FindOverridden. An entry with both "override" and "template" is contradictory, because one names an existing object and the other asks for a new one. A path that is not a string or is empty is reported as such, and a path that finds nothing gets its own message quoting the path. In each case targets[i] stays null, and the loop skips that element without falling back to BuildObject, while the rest of the list still applies.

The accepted entry, { "override": "Door", "active": false } at index 0, now runs as follows. FindOverridden puts the template's door in targets[0], and the loop calls ApplyObjectKeys on it with depth + 1. The door takes the "active" value, and the house has as many children as before. With p equal to "/objects/0/children", problems inside the entry are prefixed "/objects/0/children/0", the prefix the present loop already passes for that element.

References written in an override's fields use the ctx of the file that contains the instance, not the template's. That is what an author would expect, because the path is written in the scene file and the instance's own component fields already work that way. World::Instantiate and the scene loading in World call FinishBuild only after the build has returned, so an overridden object should still be marked as building while its keys are applied, and no lifecycle step should see the template's value first.

A test should build an instance with one override and one plain child, then check that the template's child changed, that exactly one object was added, and that a merged component was not doubled. It should also cover the rename followed by a deeper path. Each rejected form needs a check that its problem is logged, that no extra object appears, and that a valid entry after it still applies. The content check in ContentCheck.cpp already builds templates and scenes through these same functions, so a stale override path probably surfaces there too.

@@ -4,8 +4,17 @@
  * fills it in and calls BuildObject again for children. Work deferred in the context runs once the
  * whole tree exists, so references can point at objects built later. New objects are marked as
  * building, and the mark stays until FinishBuild is called on their root.
+ *
+ * A template instance can also change objects that its template made. An entry of its "children"
+ * with "override" builds nothing itself: its other keys are applied to the object at that path,
+ * which starts below the instance.
+ *   { "template": "House",
+ *     "children": [ { "override": "Door/Handle", "active": false },   // changes the template's
+ *                   { "name": "Bench", "position": [2, 0, 0] } ] }    // added beside them
  */
 #include "engine/content/SceneBuilder.h"
+
+#include <algorithm>
 
 #include "engine/content/Content.h"
 #include "engine/core/Layers.h"
@@ -19,13 +28,53 @@
 constexpr int kMaxDepth = 48;  // also stops a template that contains itself
 
 const std::vector<std::string> kObjectKeys = {"name",  "tag",   "layer",      "active",   "static",  "position",
-                                              "rotation", "scale", "components", "children", "template"};
+                                              "rotation", "scale", "components", "children", "template", "override"};
 
 bool IsObjectKey(const std::string& key) {
   for (const auto& k : kObjectKeys)
     if (k == key) return true;
   // Keys starting with '@' are accepted, and ApplyObjectKeys then ignores them.
   return !key.empty() && key[0] == '@';
+}
+
+bool IsOverride(const Json& entry) { return entry.is_object() && entry.contains("override"); }
+
+// The objects that the entries of an instance's "children" override, one place per entry. The place
+// is null for an entry without "override", and for one whose override is reported as a problem.
+// The whole list is looked up before any entry is applied, so the paths are those of the template:
+// an entry that renames "Door" does not disturb a later one for "Door/Handle", and children added
+// by the instance are not found.
+std::vector<GameObject*> FindOverridden(const GameObject& instance, const Json& children, LoadContext& ctx,
+                                        const std::string& pointer) {
+  std::vector<GameObject*> targets(children.size(), nullptr);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Json& c = children[i];
+    if (!IsOverride(c)) continue;
+    const std::string cp = pointer + "/" + std::to_string(i);
+    if (c.contains("template")) {
+      ctx.Problem(cp + "/template", "an entry with \"override\" cannot name a template");
+      continue;
+    }
+    const Json& o = c["override"];
+    const std::string path = o.is_string() ? o.get<std::string>() : "";
+    if (path.empty()) {
+      ctx.Problem(cp + "/override", "expected the path of an object below the instance");
+      continue;
+    }
+    GameObject* target = instance.FindChild(path);
+    if (!target) {
+      ctx.Problem(cp + "/override", "the template has no object at \"" + path + "\"");
+      continue;
+    }
+    // Reading the same fields twice could also move elements whose addresses are already queued
+    // in the context, so a second override of one object is refused.
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+      ctx.Problem(cp + "/override", "\"" + path + "\" is already overridden in this list");
+      continue;
+    }
+    targets[i] = target;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -106,6 +155,12 @@
                                       const std::string& pointer, int depth) {
   if (!entry.is_object()) {
     ctx.Problem(pointer, "an object entry must be a JSON object");
+    return nullptr;
+  }
+  // Valid overrides are applied by ApplyObjectKeys and do not come here. Building a new object from
+  // a misplaced one would leave a stray in the tree.
+  if (IsOverride(entry)) {
+    ctx.Problem(pointer + "/override", "only a direct child entry of a template instance can override");
     return nullptr;
   }
   if (depth > kMaxDepth) {
@@ -155,8 +210,8 @@
 }
 
 // A bad value is reported and skips only that key or array element; the rest of the entry still
-// applies. "template" passes the key check but has no branch, as BuildObject has already dealt
-// with it.
+// applies. "template" and "override" pass the key check but have no branch: BuildObject has already
+// dealt with the first, and the second has already been used to find the object given here.
 void SceneBuilder::ApplyObjectKeys(GameObject& object, const Json& entry, LoadContext& ctx, const std::string& pointer,
                                    int depth) {
   for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -215,8 +270,9 @@
         }
         const std::string type = c["@type"].get<std::string>();
         Component* target = nullptr;
-        // On a template instance, fields of a component the template already has are merged.
-        if (entry.contains("template"))
+        // On a template instance, fields of a component the template already has are merged. An
+        // overridden object also comes from the template, so its components are treated alike.
+        if (entry.contains("template") || IsOverride(entry))
           for (auto& existing : object.components_)
             if (existing->TypeName() == type) {
               target = existing.get();
@@ -244,9 +300,21 @@
         ctx.Problem(p, "expected an array of objects");
         continue;
       }
-      // On an instance these are added beside the children from the template. They share this
-      // context, so their paths resolve from the same root as this entry's.
-      for (size_t i = 0; i < v.size(); ++i) BuildObject(object.world(), v[i], &object, ctx, p + "/" + std::to_string(i), depth + 1);
+      // On an instance, entries with "override" change objects from the template, and the others are
+      // added beside the template's children. Both share this context, so their references resolve
+      // from the same root as this entry's.
+      const bool instance = entry.contains("template");
+      std::vector<GameObject*> targets;
+      if (instance) targets = FindOverridden(object, v, ctx, p);
+      for (size_t i = 0; i < v.size(); ++i) {
+        const std::string cp = p + "/" + std::to_string(i);
+        if (instance && IsOverride(v[i])) {
+          // A null target has been reported by FindOverridden.
+          if (targets[i]) ApplyObjectKeys(*targets[i], v[i], ctx, cp, depth + 1);
+        } else {
+          BuildObject(object.world(), v[i], &object, ctx, cp, depth + 1);
+        }
+      }
     }
   }
 }
